The slider tests only ever lay the slider flat, so nothing checks `BottomToTop` and `TopToBottom`. A mix-up of the two ends, or of the x and y axes, would go unnoticed. Please cover both vertical directions with pointer input: the value, clamping past the lower end, whole numbers, and where the fill and the handle end up. `slider.h` also promises that the anchors across the slider's axis stay as authored. Check that for the vertical directions, for the fill of a left-to-right slider and for the handle of a right-to-left one.

The fixture builds its slider as a box of 1000 by 150 units, and its helper `At` turns a fraction into a point whose y is always 0. That is enough for a slider that runs along x. It cannot drive a vertical one: on an upright slider centred on the canvas, y = 0 is the middle of the axis, so `At(0.25f)` and `At(0.75f)` would both ask for half the range. The fixture therefore needs a second shape and a second way of naming points before either vertical direction can be tested.

The need comes from what `SliderDirection` offers. It has four enumerators, and `BottomToTop` and `TopToBottom` are where a sign error is easiest to make, because screen y grows downwards while canvas y points up. The fixture's `Screen` function does that flip for the tests. A slider that confused the two conventions would swap its minimum and maximum ends, and horizontal input would never reveal it.

The existing checks on the visuals also leave some room. After the drag to the maximum, the first test reads `fill->anchorMax.x` and `handle->anchorMin.x`, both expected to be 1. It does not read where the fill starts. If the code left `anchorMin.x` at the authored 0.5, the fill would cover only the right half of the slider and both checks would still pass. The right-to-left case reads both x anchors of the fill, but not the handle at that point.

I keep the flat slider as the default and add `StandUpright`, which swaps the size to 150 by 1000 and sets the direction. A separate fixture class for tall sliders would repeat the whole set-up with its fill, handle and listener for the sake of one size. Passing a size into `SetUp` is not possible, since gtest calls it without arguments. The resize goes through `SetSizeDelta` on the slider's own rectangle, so the fixture now keeps a pointer to it. The anchors are a single centred point, so the size delta is the whole size and the box stays centred.

`AtHeight` mirrors `At`: fraction 0 is the lower end at y = -500 and fraction 1 is the upper end at y = 500. I measure from the bottom whichever direction the slider has, just as `At` always measures from the left. The expected values in the top-to-bottom test then show the reversal openly instead of hiding it in the helper. Both ends fit on the 1080-pixel-high screen of the fixture.

For the visuals I want one check that covers all four anchor numbers, because the promise in `slider.h` has two halves: the anchors along the axis follow the value, and the others stay as authored. `AnchorsAre` compares both corners with a tolerance of 1e-4 and returns a gtest assertion result. With `EXPECT_TRUE` around it, a failure is reported at the calling line and prints the anchors that were found. A void helper with expectations inside would report its own line instead. The fill and handle are authored with the default anchors of 0.5, so 0.5 is the expected number across the axis.

Take `BottomToTop` with the default range of 0 to 1. `AtHeight(0.25f)` is the canvas point (0, -250), which `Screen` maps to (960, 790). The value should be 0.25, with the fill's y anchors going from 0 to 0.25 and the handle at 0.25. With `At(0.25f)`, the press would land at (-250, 0), outside the 150-unit width of the same upright slider, and leave the value at 0. A move to (300, 250) lies outside the 150-unit width but should still give 0.75, since only the position along the slider counts. A move below the lower end should give the minimum.

For `TopToBottom` I use a maximum of 10 with whole numbers. A press at height 0.79 lies 0.21 of the way down, so the raw value is 2.1 and the slider should hold 2. The fill should then span 0.8 to 1, and the handle should sit at 0.8 rather than under the pointer. Height 0.31 gives 6.9, hence 7 and a handle at 0.3. Going below the lower end now means the maximum, the opposite of the other direction. A final `SetValue(3)` checks that a value set from code is placed by the same rule, at 0.7.

One ordering detail matters. `StandUpright` has to run before any input, because anchors along x that an earlier frame wrote for a flat slider would no longer be the authored 0.5. I also avoid checking the visuals straight after changing only the direction, because `slider.h` does not promise a refresh for that. The slider's implementation has to honour its header comments for the new expectations to hold, and I take those comments as the contract.

@@ -11,14 +11,17 @@
 namespace {
 
 // A 1000-unit slider centred on the canvas: x = -500 is the minimum, 500 the maximum.
+// After StandUpright it runs along y instead: -500 is its lower end, 500 its upper end.
 struct SliderTest : platform::testing::UiTest {
   Slider* slider = nullptr;
+  RectTransform* rect = nullptr;  // the slider's own
   RectTransform* fill = nullptr;
   RectTransform* handle = nullptr;
   std::vector<float> changes;
   void SetUp() override {
     UiTest::SetUp();
     Node& n = Box("Slider", nullptr, {0, 0}, {1000, 150});
+    rect = n.GetComponent<RectTransform>();
     fill = Box("Fill", &n, {0, 0}, {0, 30}).GetComponent<RectTransform>();
     handle = Box("Handle", &n, {0, 0}, {60, 60}).GetComponent<RectTransform>();
     slider = &n.AddComponent<Slider>();
@@ -26,7 +29,21 @@
     slider->handleRect = handle;
     slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
   }
+  /// Call before any input, so that the anchors across the slider are still the authored ones.
+  void StandUpright(SliderDirection direction) {
+    rect->SetSizeDelta({150, 1000});
+    slider->direction = direction;
+  }
   static Vec2 At(float fraction) { return {-500 + 1000 * fraction, 0}; }
+  /// A point on the upright slider, as a fraction from its lower end.
+  static Vec2 AtHeight(float fraction) { return {0, -500 + 1000 * fraction}; }
+  static ::testing::AssertionResult AnchorsAre(const RectTransform& r, Vec2 lower, Vec2 upper) {
+    if ((r.anchorMin - lower).Length() < 1e-4f && (r.anchorMax - upper).Length() < 1e-4f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the anchors are (" << r.anchorMin.x << ", " << r.anchorMin.y << ") to ("
+           << r.anchorMax.x << ", " << r.anchorMax.y << ")";
+  }
 };
 
 TEST_F(SliderTest, DragSetsTheValueAndTellsEachChangeOnce) {
@@ -43,6 +60,7 @@
   EXPECT_EQ(changes, (std::vector<float>{3, 8, 10}));
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
   EXPECT_FLOAT_EQ(handle->anchorMin.x, 1);
+  EXPECT_TRUE(AnchorsAre(*fill, {0, 0.5f}, {1, 0.5f}));  // from the left end; y as authored
 
   // A press on the handle (a child image) drags the slider too.
   Down({500, 0});
@@ -64,6 +82,7 @@
   slider->direction = SliderDirection::RightToLeft;
   Tap(At(0.75f));
   EXPECT_NEAR(slider->value, -0.5f, 1e-4);
+  EXPECT_TRUE(AnchorsAre(*handle, {0.75f, 0.5f}, {0.75f, 0.5f}));
   EXPECT_NEAR(fill->anchorMin.x, 0.75f, 1e-4);  // filled from the right end
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
 
@@ -77,4 +96,36 @@
   EXPECT_EQ(slider->value, 1);
 }
 
+TEST_F(SliderTest, BottomToTopGrowsUpwards) {
+  StandUpright(SliderDirection::BottomToTop);
+  Down(AtHeight(0.25f));
+  EXPECT_NEAR(slider->value, 0.25f, 1e-4);
+  EXPECT_TRUE(AnchorsAre(*fill, {0.5f, 0}, {0.5f, 0.25f}));  // filled from the lower end
+  EXPECT_TRUE(AnchorsAre(*handle, {0.5f, 0.25f}, {0.5f, 0.25f}));
+  MoveTo({300, 250});  // beside the slider: only the height counts
+  EXPECT_NEAR(slider->value, 0.75f, 1e-4);
+  MoveTo(AtHeight(-0.2f));  // below the lower end: the minimum
+  Up(AtHeight(-0.2f));
+  EXPECT_EQ(slider->value, 0);
+  EXPECT_TRUE(AnchorsAre(*fill, {0.5f, 0}, {0.5f, 0}));
+  EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(SliderTest, TopToBottomGrowsDownwards) {
+  StandUpright(SliderDirection::TopToBottom);
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  Down(AtHeight(0.79f));
+  EXPECT_TRUE(AnchorsAre(*fill, {0.5f, 0.8f}, {0.5f, 1}));  // filled from the upper end
+  EXPECT_TRUE(AnchorsAre(*handle, {0.5f, 0.8f}, {0.5f, 0.8f}));
+  MoveTo(AtHeight(0.31f));  // the handle sits at the whole value, not under the pointer
+  EXPECT_TRUE(AnchorsAre(*handle, {0.5f, 0.3f}, {0.5f, 0.3f}));
+  MoveTo(AtHeight(-0.2f));  // below the lower end: the maximum
+  Up(AtHeight(-0.2f));
+  EXPECT_TRUE(AnchorsAre(*fill, {0.5f, 0}, {0.5f, 1}));
+  slider->SetValue(3);
+  EXPECT_TRUE(AnchorsAre(*handle, {0.5f, 0.7f}, {0.5f, 0.7f}));
+  EXPECT_EQ(changes, (std::vector<float>{2, 7, 10, 3}));
+}
+
 }  // namespace
